Opening a path below the project folder can spin at full CPU for a long time while another program holds a lease on the file. The open should ride out a brief conflict, but give up after a short, bounded wait and say that another program is responsible.

The loop around openat2 repeats the call on EINTR and on EAGAIN, with no limit and no pause. The present comment explains EAGAIN as a rename that disturbed the kernel's RESOLVE_BENEATH check, and that conflict passes quickly. However, Linux also returns EAGAIN, under its other name EWOULDBLOCK, when a file is opened with O_NONBLOCK while another process holds an incompatible lease. The read path in project_files.cpp passes O_RDONLY | O_NOCTTY | O_NONBLOCK, so a write lease on the file triggers this. The loop then issues system calls without a break until the holder releases the lease or the kernel revokes it.

The errno value does not distinguish the two causes, so one policy has to suit both. Returning the first EAGAIN would turn a harmless rename into a failure. A limit on immediate retries alone would end before a lease holder has had time to react. I therefore retry 16 times at once, which suits the rename, and then up to 100 more times with a pause of 5 milliseconds before each, which gives the holder about half a second. EINTR stays outside the count, because a signal says nothing about the path.

Take a file whose write lease is kept for ten seconds. Under the present lines, the open spins for those ten seconds and then succeeds. Under the new lines, it returns -1 after roughly half a second with errno still EAGAIN, because nothing runs between the last failed call and the return. If the lease is released after 50 milliseconds, the open still succeeds, with a few sleeps instead of a busy loop.

Since EAGAIN can now reach reason, its strerror text, "Resource temporarily unavailable", would tell a user little. I give it a sentence that fits both causes: another program is changing or holding the path. EXDEV and ELOOP keep their sentence. A test should hold a write lease past the limit and expect EAGAIN from open_below, then release it and expect the same open to succeed. It should also check the new sentence.

@@ -26,11 +26,21 @@
   // openat2 rejects a non-zero mode with EINVAL when the flags create nothing.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // EAGAIN can mean that a rename elsewhere disturbed the kernel's check, which passes at once, or,
+  // with O_NONBLOCK, that another process holds a lease on the file, which it needs time to give
+  // up. So the first retries follow immediately, and the later ones after a pause.
+  constexpr int kQuickRetries = 16;
+  constexpr int kMaxRetries = kQuickRetries + 100;
+  constexpr useconds_t kPauseMicroseconds = 5000;
+  int retries = 0;
   for (;;) {
     long fd = ::syscall(SYS_openat2, folder, relative, &how, sizeof how);
-    // EAGAIN can mean that a rename elsewhere disturbed the kernel's check, so the lookup is tried
-    // again, as after a signal. Other failures return -1 with errno untouched.
-    if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) return static_cast<int>(fd);
+    // A lookup cut short by a signal is tried again without being counted.
+    if (fd < 0 && errno == EINTR) continue;
+    // Other failures, and an EAGAIN that outlasts the retries, return -1 with errno untouched.
+    if (fd >= 0 || errno != EAGAIN || retries == kMaxRetries) return static_cast<int>(fd);
+    if (retries >= kQuickRetries) ::usleep(kPauseMicroseconds);
+    ++retries;
   }
 }
 
@@ -38,6 +48,7 @@
 
 std::string HeldFolder::reason(int error) {
   if (error == EXDEV || error == ELOOP) return "it leads outside the project folder";
+  if (error == EAGAIN) return "another program is changing or holding it";
   return std::strerror(error);
 }
 
